The PoolState tests move the clock only to compare mining info, so nothing checks what happens to a submission once its round has ended. Please cover a share sent in the last millisecond of a round, an old height or old deadline sent after the next round begins, and a valid share for the new round. Also cover the documented limit of 1000 kept rounds and 1000 kept submissions, and show that a pool answering with JSON numbers runs the same rounds as one answering with strings. Miners depend on this behaviour at round changes.

The existing rounds test moves a ManualClock and compares MiningInfo replies, while the submission test takes one reply, computes a deadline from it and submits against it. The two subjects barely meet. A pool that kept checking shares against the first round after the clock had moved on would probably pass both tests, and that is the fault a miner would feel most. I want the clock and the submissions in the same test.

The main difficulty is the Deadline helper. It reads the height with get<std::string>() followed by std::stoull, and its comment admits that a reply made with jsonNumbers does not fit. It also takes the base target as a separate argument, although the reply carries one. For tests that walk through several rounds and two reply forms, I want a helper that needs only the account, the nonce and the reply.

So I let a small Number function read either form: a JSON string goes through std::stoull, and anything else is read as uint64_t. Deadline then uses it for both height and baseTarget. With the height given as the string "1000", the present code and the new code both get 1000. With the height given as the number 1000, the present get<std::string>() throws a type error from nlohmann::json, while Number returns 1000.

Reading the base target from the reply does not weaken the check. The rounds test already expects the reply's baseTarget to be "1000", which is the value in Config(). If the pool published one base target and divided by another, the helper's deadline would differ from the pool's, and the comparisons would fail. It is also closer to what a miner does, since a miner has only the reply to work from.

I could have left Deadline alone and converted a numeric reply to strings inside the new test. That would keep the restriction and make the next test repeat the conversion. Adding a second helper for numeric replies would duplicate the nonce generation. One reader for both forms is shorter, and it lets me delete the caveat from the comment rather than work around it.

Parsing the body of a reply is repeated often enough that two thin helpers pay for themselves: Info for mining info and Submit for a submission. Submit discards the HTTP status, so a test that cares about the status still has to call SubmitNonce itself, and I say so in the comment. The Params alias, which two tests declare locally, moves to namespace scope because Submit needs it in its signature.

For the round change, blocks last 1000 ms in Config(), so I place the first share 999 ms after the pool starts. It names no height, only the deadline computed for that round, and it must succeed. One more millisecond brings the clock to exactly 1000 ms, and the current height becomes 1001. Testing both sides of that millisecond fixes the boundary much more tightly than a jump of several seconds would.

The order of calls after that step matters. If the test asked for mining info first, that call could advance the chain and hide a SubmitNonce that does not advance it. The first call after the step is therefore a submission with blockheight 1000, which must be refused with errorCode "1005". Only then does the test ask for the new reply and compute the second deadline.

The old deadline needs its own case, because blockheight is optional. A share without a height but with the first round's deadline must get the mismatch error 1004, since the pool recomputes the deadline for the current round. This holds only if the two deadlines differ. They almost certainly do, but I assert it, so that a coincidence under another seed would be reported as such and not as a fault of the pool. I avoid sending an old height and an old deadline together, because which refusal comes first is not something I want to pin down here.

The same test finishes with a valid share for height 1001 and then looks at the status. There should be two rounds and four submissions, with the first and last accepted and the middle two refused. The first entry must still hold the first round's deadline as its computedDeadline, and the last must hold the second round's. This shows that a new round does not rewrite what was recorded for the old one.

The header of PoolState promises that the most recent 1000 rounds and submissions are kept. For submissions I use unreadable values, because their reasons tell entries apart without any expected deadline. One bad deadline followed by 999 bad nonces gives 1000 entries, with the bad deadline at index 0. One further request with a bad blockheight must leave 1000 entries, now with a bad nonce at index 0 and the bad blockheight at index 999. Checking the size alone would also accept a pool that dropped the newest entry.

For rounds, I step one pool through 999 block times, asking it every time, which gives 1000 rounds counting the first. One more step reaches height 2000 and must leave the count at 1000. A second pool with the same seed is asked for the first time at that point, so it has to produce the whole chain in one call, and its reply must equal the first pool's. I do not assert the order of the rounds list, because the documented contract does not state it. Both pools must also still compute the right deadline for a share.

The jsonNumbers test runs a string pool and a number pool on one clock for three rounds. In each round the signatures must match, the number pool's height must be 1000 plus the loop index, and the deadline worked out from either reply must be the same. The number pool must then accept a share carrying that deadline. This shows that the option changes only how the reply is written, which a check of field values in the first round alone cannot establish.

The cost stays small. The history tests send many requests, but nearly all of them are mining info requests or refusals of unreadable values, and only a handful of nonces are generated. Nothing depends on real time, because each pool reads the manual clock. The existing assertions keep their expected values, and the ones I touch change only in how they obtain the parsed reply.

@@ -2,7 +2,7 @@
  * Drives PoolState directly, without a server, on a clock moved by hand and with fixed seeds, so
  * that rounds can be repeated. Deadline works out from a MiningInfo reply what the pool should
  * find for a nonce. The tests compare that with the replies of SubmitNonce and with the
- * submissions that StatusJson lists.
+ * submissions that StatusJson lists, both within one round and as the clock passes into later ones.
  */
 #include "kyv/pool/pool_state.h"
 
@@ -18,6 +18,7 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+using Params = std::multimap<std::string, std::string>;
 
 // The function from fn() reads `now` through this object, so the clock must outlive the pools that
 // hold it, and moving `now` moves all of them together.
@@ -39,12 +40,23 @@
   return c;
 }
 
+// The parsed bodies of the two replies. Submit drops the HTTP status, so a test of the status calls
+// SubmitNonce itself.
+json Info(PoolState& pool) { return json::parse(pool.MiningInfo().body); }
+json Submit(PoolState& pool, const Params& params) { return json::parse(pool.SubmitNonce(params).body); }
+
+// A number of a MiningInfo reply: a decimal string, or a JSON number if the pool has jsonNumbers.
+uint64_t Number(const json& value) {
+  return value.is_string() ? std::stoull(value.get<std::string>()) : value.get<uint64_t>();
+}
+
 // Generates the whole nonce, picks the 64-byte scoop that the signature and height select (scoop
-// number × 64 is its offset), and turns its hit into a deadline by the base target. info must hold
-// the height as a string, so a reply made with jsonNumbers does not fit here.
-uint64_t Deadline(uint64_t account, uint64_t nonce, const json& info, uint64_t baseTarget) {
+// number × 64 is its offset), and turns its hit into a deadline by the base target. All three come
+// from info, as they would for a miner.
+uint64_t Deadline(uint64_t account, uint64_t nonce, const json& info) {
   auto sig = poc::ParseGensig(info["generationSignature"].get<std::string>());
-  const uint64_t height = std::stoull(info["height"].get<std::string>());
+  const uint64_t height = Number(info["height"]);
+  const uint64_t baseTarget = Number(info["baseTarget"]);
   std::vector<uint8_t> data(poc::kNonceSize);
   poc::GenerateNonces(account, nonce, 1, data.data(), poc::kNonceMajor);
   return poc::Deadline(poc::ScoopHit(*sig, data.data() + poc::ScoopNumber(*sig, height) * 64), baseTarget);
@@ -57,21 +69,21 @@
   auto c = Config();
   c.seed = 43;
   PoolState other(c, clock.fn());
-  const json first = json::parse(a.MiningInfo().body);
+  const json first = Info(a);
   EXPECT_EQ(first["height"], "1000");
   EXPECT_EQ(first["baseTarget"], "1000");
   // 999 ms is one short of a block time, so the whole reply must stay the same. The next step
   // brings the total to 3000 ms, hence height 1000 + 3.
   clock.now += std::chrono::milliseconds(999);
-  EXPECT_EQ(json::parse(a.MiningInfo().body), first);
+  EXPECT_EQ(Info(a), first);
   clock.now += std::chrono::milliseconds(2001);  // three block times in all
-  const json later = json::parse(a.MiningInfo().body);
+  const json later = Info(a);
   EXPECT_EQ(later["height"], "1003");
   EXPECT_NE(later["generationSignature"], first["generationSignature"]);
   // b is asked here for the first time, while a was also asked in earlier rounds: the chain must
   // not depend on when or how often a pool is asked.
-  EXPECT_EQ(json::parse(b.MiningInfo().body), later);  // same seed, same chain
-  EXPECT_NE(json::parse(other.MiningInfo().body)["generationSignature"], later["generationSignature"]);
+  EXPECT_EQ(Info(b), later);  // same seed, same chain
+  EXPECT_NE(Info(other)["generationSignature"], later["generationSignature"]);
   // Heights 1000 to 1003 make four rounds, although nobody asked for 1001 and 1002.
   EXPECT_EQ(json::parse(a.StatusJson())["rounds"].size(), 4u);
 }
@@ -89,13 +101,32 @@
   EXPECT_EQ(info["targetDeadline"], 500);
 }
 
+// The option changes how the reply is written, not the rounds it describes.
+TEST(PoolState, JsonNumbersDescribeTheSameRounds) {
+  ManualClock clock;
+  auto c = Config();
+  PoolState strings(c, clock.fn());
+  c.jsonNumbers = true;
+  PoolState numbers(c, clock.fn());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const json info = Info(numbers);
+    const json quoted = Info(strings);
+    EXPECT_EQ(info["height"], 1000 + round);
+    EXPECT_EQ(info["generationSignature"], quoted["generationSignature"]);
+    const uint64_t d = Deadline(77, 5, info);
+    EXPECT_EQ(d, Deadline(77, 5, quoted));
+    EXPECT_EQ(Submit(numbers, {{"accountId", "77"}, {"nonce", "5"}, {"deadline", std::to_string(d)}})["result"],
+              "success");
+    clock.now += c.blockTime;
+  }
+}
+
 TEST(PoolState, ChecksEverySubmission) {
   ManualClock clock;
   auto c = Config();
   PoolState pool(c, clock.fn());
-  const json info = json::parse(pool.MiningInfo().body);
-  const uint64_t d = Deadline(77, 5, info, c.baseTarget);
-  using Params = std::multimap<std::string, std::string>;
+  const uint64_t d = Deadline(77, 5, Info(pool));
   auto submit = [&](Params p) { return pool.SubmitNonce(p); };
 
   HttpReply ok = submit({{"accountId", "77"}, {"nonce", "5"}, {"blockheight", "1000"}, {"deadline", std::to_string(d)}});
@@ -133,12 +164,43 @@
   EXPECT_EQ(status["submissions"][2]["reason"], "Submitted on wrong height");
 }
 
+// What counts is the round at the time of the submission, not the one the miner last asked about.
+TEST(PoolState, ChecksAgainstTheCurrentRound) {
+  ManualClock clock;
+  PoolState pool(Config(), clock.fn());
+  const uint64_t first = Deadline(77, 5, Info(pool));
+  auto submit = [&](const char* key, const std::string& value) {
+    return Submit(pool, {{"accountId", "77"}, {"nonce", "5"}, {key, value}});
+  };
+  // The last millisecond of the first round.
+  clock.now += std::chrono::milliseconds(999);
+  EXPECT_EQ(submit("deadline", std::to_string(first)), (json{{"result", "success"}, {"deadline", first}}));
+
+  // Nobody asks for mining info after this step, so the submission itself must reach height 1001.
+  clock.now += std::chrono::milliseconds(1);
+  EXPECT_EQ(submit("blockheight", "1000")["errorCode"], "1005");
+  const uint64_t second = Deadline(77, 5, Info(pool));
+  ASSERT_NE(second, first);
+  EXPECT_EQ(submit("deadline", std::to_string(first))["error"]["code"], 1004);
+  EXPECT_EQ(submit("blockheight", "1001"), (json{{"result", "success"}, {"deadline", second}}));
+
+  const json status = json::parse(pool.StatusJson());
+  EXPECT_EQ(status["rounds"].size(), 2u);
+  ASSERT_EQ(status["submissions"].size(), 4u);
+  EXPECT_TRUE(status["submissions"][0]["accepted"]);
+  EXPECT_FALSE(status["submissions"][1]["accepted"]);
+  EXPECT_FALSE(status["submissions"][2]["accepted"]);
+  EXPECT_TRUE(status["submissions"][3]["accepted"]);
+  // The new round leaves the record of the old one as it was.
+  EXPECT_EQ(status["submissions"][0]["computedDeadline"], first);
+  EXPECT_EQ(status["submissions"][3]["computedDeadline"], second);
+}
+
 // A value the pool cannot read is refused, never taken for absent: the
 // refusal names the parameter in the error shape of a node.
 TEST(PoolState, RefusesValuesItCannotRead) {
   ManualClock clock;
   PoolState pool(Config(), clock.fn());
-  using Params = std::multimap<std::string, std::string>;
   // 18446744073709551616 is 2^64, one more than a uint64_t can hold. The signs, the trailing
   // space, the exponent and the hex prefix check that only plain decimal digits are taken.
   const struct {
@@ -174,5 +236,44 @@
   EXPECT_EQ(status["submissions"][0]["reason"], "Incorrect \"deadline\"");
 }
 
+// Unreadable values fill the list, because their reasons tell the entries apart.
+TEST(PoolState, KeepsTheLastThousandSubmissions) {
+  ManualClock clock;
+  PoolState pool(Config(), clock.fn());
+  Submit(pool, {{"accountId", "77"}, {"nonce", "5"}, {"deadline", "abc"}});
+  for (int i = 0; i < 999; ++i) Submit(pool, {{"accountId", "77"}, {"nonce", "x"}});
+  const json full = json::parse(pool.StatusJson())["submissions"];
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full[0]["reason"], "Incorrect \"deadline\"");
+  // One more pushes out the oldest entry, not the newest.
+  Submit(pool, {{"accountId", "77"}, {"nonce", "5"}, {"blockheight", "abc"}});
+  const json after = json::parse(pool.StatusJson())["submissions"];
+  ASSERT_EQ(after.size(), 1000u);
+  EXPECT_EQ(after[0]["reason"], "Incorrect \"nonce\"");
+  EXPECT_EQ(after[999]["reason"], "Incorrect \"blockheight\"");
+}
+
+TEST(PoolState, KeepsTheLastThousandRounds) {
+  ManualClock clock;
+  const auto c = Config();
+  PoolState stepped(c, clock.fn());
+  PoolState jumped(c, clock.fn());  // asked only at the end, so it makes all rounds at once
+  Info(stepped);
+  for (int i = 0; i < 999; ++i) {
+    clock.now += c.blockTime;
+    Info(stepped);
+  }
+  EXPECT_EQ(json::parse(stepped.StatusJson())["rounds"].size(), 1000u);
+  clock.now += c.blockTime;
+  const json info = Info(stepped);
+  EXPECT_EQ(info["height"], "2000");
+  EXPECT_EQ(Info(jumped), info);
+  const uint64_t d = Deadline(77, 5, info);
+  for (PoolState* pool : {&stepped, &jumped}) {
+    EXPECT_EQ(json::parse(pool->StatusJson())["rounds"].size(), 1000u);
+    EXPECT_EQ(Submit(*pool, {{"accountId", "77"}, {"nonce", "5"}})["deadline"], d);
+  }
+}
+
 }  // namespace
 }  // namespace kyv::pool
